The files that the shared fuzz helpers write live only in the scratch directory, which is deleted at exit, and each new memory pack overwrites the previous one. A failure that depends on state left by earlier inputs is therefore hard to retrace, because only the latest pack is left. Let someone running a target set FUZZ_KEEP_DIR in the environment to keep copies of the newest files these helpers write, in order, after the process ends. Disk use must stay bounded in long runs. Without the variable, nothing should change.

fuzzOpenPack builds its path as scratch plus "memory.dat" on every call, so the second pack replaces the first, and so on. fuzzRemoveScratch then calls remove_all on the scratch directory at exit. The same happens to files from fuzzWriteFile in practice, because the targets pass constant names such as "fuzz.mp3" and "fuzz.dat". After a normal exit nothing remains, and after an abort, which skips the atexit handler, only the last file under each name remains.

That is enough when one input fails on its own. It is not enough when the failure needs a predecessor. The engine has process-wide state that is carried from one input to the next, and if some part of it is not put back, the last input alone may not fail again. The person debugging then needs the few files that came before it, in the order they were written.

The smallest idea is a switch that skips remove_all. It would keep the directory, but still with a single memory.dat in it, so it does not answer the need. Numbering the scratch files themselves would keep the history, but fuzzWriteFile takes a name that the caller chose, and fuzz_cvarfile probably relies on the engine finding the file under that name. So the original files stay where they are, and numbered copies go somewhere else.

I let FUZZ_KEEP_DIR name the place, rather than leaving the copies in scratch. The scratch directory is promised to be removed at exit, and that promise can then hold unchanged. With fuzzInit(true) the scratch directory is also the asset base path, so extra files inside it could become reachable as assets; a separate location avoids that in ordinary use. An unset or empty variable leaves keptFolder empty, and fuzzKeepCopy returns at once.

Two processes may be given the same FUZZ_KEEP_DIR, and a second run may reuse the one from the first. I therefore make a subfolder named after the scratch directory, whose name mkdtemp has already made unique. I append "-kept" because somebody may well point the variable at the temporary directory itself. Without the suffix, the two folders would then be the same one, and fuzzRemoveScratch would delete the copies. create_directories also creates the named directory when it is missing, and the final path is printed to stderr so that it can be found.

A fuzzer can run a great many inputs, so keeping every file is not an option. I keep the newest 16, using an array of paths indexed by the running count modulo KEPT_MAX. The new copy is made first and the path previously in that slot is removed afterwards, so the history is never shorter than it should be. The number in the file name is the running count padded to eight digits, which makes a plain directory listing show the order until the count outgrows eight digits.

Take FUZZ_KEEP_DIR=/work/keep, a scratch directory /tmp/vantorel-fuzz-a1B2c3 and three packs that are written successfully. Today all three are written to /tmp/vantorel-fuzz-a1B2c3/memory.dat, and a normal exit leaves none of them. With the new behaviour, /work/keep/vantorel-fuzz-a1B2c3-kept holds 00000000-memory.dat, 00000001-memory.dat and 00000002-memory.dat after exit. If the run goes on to a seventeenth file, that one becomes number 00000016, its slot is 0, and 00000000-memory.dat is removed, which leaves 16 files.

The moment of copying matters. In fuzzOpenPack the copy has to come after dataWritePack has succeeded and before dataOpenPack, because opening may be the very step that crashes. In fuzzWriteFile it goes just before the path is returned, when the failure branch has been passed and the target has not yet read the file. A pack that could not be written still gives a null return and leaves no copy. Both functions return what they return today. A file that a target writes itself through fuzzScratch() does not pass through these helpers, so it is not copied.

Errors follow the helpers' present manner: print the path with the reason, then abort. Someone who asked for a history and silently got one with holes could draw the wrong conclusion from it. A copy that the user has deleted by hand in the meantime is no error, since std::filesystem::remove only reports that there was nothing to remove. The filesystem calls use error_code overloads, so none of their operating system failures leaves as an exception.

A test should set FUZZ_KEEP_DIR before the first fuzzInit, since that is when it is read. It should write 17 small files with different contents and check that exactly numbers 1 to 16 remain with the right bytes, including an empty file among them. A second case should point the variable at the temporary directory and check, after the process has ended, that the scratch directory is gone and the kept folder is still there. A third should leave the variable unset and check that no such folder appears.

@@ -14,6 +14,14 @@
 // guard; every path built from it relies on the trailing '/'.
 static std::string scratch; // with a trailing '/'
 
+// With FUZZ_KEEP_DIR set in the environment, copies of the newest files written by the helpers
+// below go to a folder under that directory and outlive the process. Empty when nothing is kept.
+static std::string keptFolder; // with a trailing '/'
+enum { KEPT_MAX = 16 };
+// The copies still on disk, each at its number modulo KEPT_MAX, and how many were made so far.
+static std::string keptPaths[KEPT_MAX];
+static uint64_t keptCount;
+
 // Names from the production's variable files, so that its files make seeds.
 static Cvar fuzzScalar = cvarDefine("intro_zoom", "160", 0, 500);
 static Cvar fuzzColour = cvarDefine("intro_diffuse", "0.9 0.95 1 1", 0, 0, CVAR_COLOR, 0.9f, 0.95f, 1.0f, 1.0f);
@@ -28,6 +36,49 @@
     // Errors are swallowed so that a failed removal at exit cannot end the process abnormally.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+static void fuzzKeepCheck(const std::string &path, const std::error_code &error)
+{
+    if (error) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        abort(); // a history with holes would mislead
+    }
+}
+
+static void fuzzKeepInit(const std::string &scratchFolder)
+{
+    const char *keep = getenv("FUZZ_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    // The scratch directory's unique name sets processes apart; the suffix keeps the copies from
+    // being removed with it when FUZZ_KEEP_DIR is the temporary directory itself.
+    std::string name = std::filesystem::path(scratchFolder).filename().string() + "-kept";
+    keptFolder = std::string(keep) + "/" + name + "/";
+    std::error_code error;
+    std::filesystem::create_directories(keptFolder, error);
+    fuzzKeepCheck(keptFolder, error);
+    fprintf(stderr, "keeping the newest %d files in %s\n", (int)KEPT_MAX, keptFolder.c_str());
+}
+
+// Copies a finished file before anything reads it, so that the copy survives a crash in the reader.
+static void fuzzKeepCopy(const std::string &path)
+{
+    if (keptFolder.empty())
+        return;
+    char number[24];
+    snprintf(number, sizeof(number), "%08llu-", (unsigned long long)keptCount);
+    std::string copy = keptFolder + number + std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    fuzzKeepCheck(copy, error);
+    std::string &slot = keptPaths[keptCount % KEPT_MAX];
+    if (!slot.empty()) {
+        std::filesystem::remove(slot, error);
+        fuzzKeepCheck(slot, error);
+    }
+    slot = copy;
+    keptCount++;
 }
 
 void fuzzInit(bool diskAssets)
@@ -46,6 +97,7 @@
     }
     scratch = pattern + "/";
     atexit(fuzzRemoveScratch);
+    fuzzKeepInit(pattern);
     dataRecording = 0;
     dataWriteBack = 0;
     // The "absent/" folder is never created, so no asset name resolves on disk.
@@ -67,6 +119,7 @@
         perror(path.c_str());
         abort();
     }
+    fuzzKeepCopy(path);
     return path;
 }
 
@@ -82,6 +135,7 @@
     std::string path = scratch + "memory.dat";
     if (!dataWritePack(path.c_str(), sources, count))
         return nullptr;
+    fuzzKeepCopy(path);
     return dataOpenPack(path.c_str());
 }
 
